The test of values longer than their column's declared size packs every combination of read mode and column order, plus the block-read error, into one case. A failure does not say which combination broke, and a fatal one also hides the error check. Make failures name their combination, and let the error be judged on its own. Also cover what is untested for a table without a long column: reading such a value row by row, reading the other values in a block that holds one, and a name of exactly the declared size.

The present test has two jobs. It loops over both values of `db::ReadMode` and, inside that, over `longFirst`, checking that an overlong value is read whole when a long column sits beside it. After the loops it opens another connection, queries `Short` in `db::ReadMode::Blocks` and expects a `db::Error`. These are two different promises of the database layer, and the test name has to join them with "AndElseAnError".

That packing costs something when a check fails. The four combinations run nearly all the same source lines, so the line number of a shared check does not say whether the mode or the column order is to blame. GoogleTest's `ASSERT_` macros also return from the test body, so one that fails inside the loops ends the test before the block-read error is ever examined. Someone changing how columns are bound would then learn about one problem at a time.

The coverage of `Short` is thin as well. Its query selects `Name` and `N`, but only `Name` is read, and only in blocks. The second row stops at the expected error, so nothing shows that the row's other value is sound or that the walk reaches a proper end. The table has no name of exactly four characters either, although that is the boundary of `VARCHAR(4)`: a length check that is off by one could reject it while `Bo` and `Annabelle!` still behave as expected.

I considered turning the nested loops into a parameterised test, which would give each combination its own name. That means re-indenting the whole loop body and adding a name generator, for little more than a trace gives. A `SCOPED_TRACE` at the top of the inner loop puts the mode and the position of the long column into each failure message and leaves the existing checks as they are. The error part does deserve its own test, because it shares no state with the loops.

With `Short` now read by three tests, I want the query in one place. A small fixture member, `shortRows`, takes the mode and returns the `ResultSet`. It can call `query` on a temporary `Connection`, because the connection closes only when the `Connection` and every `ResultSet` made on it are gone. Its comment is also the natural place to say what the three names stand for: one that fits, one that is too long and one of exactly the declared size.

The table gets one more row, `('Cleo', 3)`, placed last so that the rows the error test steps through keep their order. Take the second row, `('Annabelle!', 2)`. Today its name is asked for in blocks only, which gives the error that column 1 holds a value longer than its declared size, and its number is never asked for. In the new row-by-row test the same row gives `Annabelle!` whole and then 2. In the new block test the name is left unread and `int64(1)` gives 2. The third row then gives `Cleo` and 3, and the next step returns false.

I leave the overlong name unread in the block test rather than catching its error and carrying on. Getters may skip columns as long as they go in ascending order, and the present test already steps onto that row without trouble, so the expectation rests on documented behaviour. Whether a set stays usable after a getter has thrown is a separate question that the interface does not spell out, and I do not want a test to settle it by accident. For the same reason I add no five-character name: the exact slack in a bound buffer is the implementation's affair, whereas a value of the declared size has to fit.

The row-by-row test should pass because in that mode any getter works on any column, and the combined test already expects the same overlong name to come back whole in that mode. What differs is that the column beside it is now a plain integer instead of a long text. Both the row-by-row test and the error test first assert that the driver reports a size of 4, since without that premise they would prove nothing about overlong values.

The comment above the combined test ends with a sentence about blocks without a long column. It moves to the error test, where it becomes the explanation of that case, and the combined test's name loses its second half. The existing expectations all stay: the block read still gives `Bo` first and still throws `db::Error` with the same message on the second row. What a test should pin down here is that the error belongs to the single value, so that its neighbours in the row and in the block remain readable.

@@ -27,12 +27,19 @@
                           "INSERT INTO People VALUES ('Bo', 'm', '2024-02-29');"
                           "CREATE TABLE Short (Name VARCHAR(4), N INT);"
                           "INSERT INTO Short VALUES ('Bo', 1);"
-                          "INSERT INTO Short VALUES ('Annabelle!', 2);";
+                          "INSERT INTO Short VALUES ('Annabelle!', 2);"
+                          "INSERT INTO Short VALUES ('Cleo', 3);";
         ASSERT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK);
         connectionString_ = QStringLiteral("DRIVER={SQLite3};Database=") + QString::fromUtf8(path);
     }
 
     db::Connection open() { return db::Connection::open(connectionString_); }
+
+    // The rows of Short, which has no long column: a name that fits its declared size, one that
+    // is longer, and one of exactly that size.
+    db::ResultSet shortRows(db::ReadMode mode) {
+        return open().query(u("SELECT Name, N FROM Short"), mode);
+    }
 
 private:
     QTemporaryDir dir_;
@@ -42,11 +49,13 @@
 // A value longer than its column's declared size is read whole where the row came alone (a long
 // column beside it), in either mode; its date beside it reads the same in both. SQLite's driver
 // says that SQLGetData reads any column, so with the long column first the others are still
-// bound, and the long value is read from the driver before them. Without a long column, in
-// blocks, such a value is an error.
-TEST_F(OtherDriverTest, AValueLongerThanDeclaredIsReadWholeBesideALongColumnAndElseAnError) {
+// bound, and the long value is read from the driver before them.
+TEST_F(OtherDriverTest, AValueLongerThanDeclaredIsReadWholeBesideALongColumn) {
     for (const db::ReadMode mode : {db::ReadMode::RowByRow, db::ReadMode::Blocks}) {
         for (const bool longFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << (mode == db::ReadMode::Blocks ? "blocks" : "row by row")
+                         << ", the long column " << (longFirst ? "first" : "second"));
             db::Connection connection = open();
             db::ResultSet rows =
                 connection.query(longFirst ? u("SELECT Notes, Name, Born FROM People")
@@ -70,9 +79,13 @@
             EXPECT_FALSE(rows.next());
         }
     }
-    // In a block of rows the value cannot be read again: an error, never a value cut short.
-    db::Connection connection = open();
-    db::ResultSet rows = connection.query(u("SELECT Name, N FROM Short"), db::ReadMode::Blocks);
+}
+
+// Without a long column, in blocks, the value cannot be read again: an error, never a value cut
+// short.
+TEST_F(OtherDriverTest, AValueLongerThanDeclaredIsAnErrorInABlockOfRows) {
+    db::ResultSet rows = shortRows(db::ReadMode::Blocks);
+    ASSERT_EQ(rows.column(0).size, 4u); // the driver says four
     ASSERT_TRUE(rows.next());
     EXPECT_EQ(rows.text(0), u("Bo"));
     ASSERT_TRUE(rows.next());
@@ -80,4 +93,34 @@
                 throwsWith<db::Error>("column 1 holds a value longer than its declared size"));
 }
 
+// The error belongs to the value alone: the rest of its row and of its block reads as usual, up
+// to a name that fills the declared size exactly.
+TEST_F(OtherDriverTest, TheRestOfABlockIsReadAroundAValueLongerThanDeclared) {
+    db::ResultSet rows = shortRows(db::ReadMode::Blocks);
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.text(0), u("Bo"));
+    EXPECT_EQ(rows.int64(1), 1);
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.int64(1), 2); // the long name before it is left unread
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.text(0), u("Cleo"));
+    EXPECT_EQ(rows.int64(1), 3);
+    EXPECT_FALSE(rows.next());
+}
+
+// Row by row the value is read whole with no long column beside it too.
+TEST_F(OtherDriverTest, AValueLongerThanDeclaredIsReadWholeRowByRowWithoutALongColumn) {
+    db::ResultSet rows = shortRows(db::ReadMode::RowByRow);
+    ASSERT_EQ(rows.column(0).size, 4u); // the driver says four
+    int number = 0;
+    for (const char* name : {"Bo", "Annabelle!", "Cleo"}) {
+        SCOPED_TRACE(name);
+        ++number;
+        ASSERT_TRUE(rows.next());
+        EXPECT_EQ(rows.text(0), u(name));
+        EXPECT_EQ(rows.int64(1), number);
+    }
+    EXPECT_FALSE(rows.next());
+}
+
 } // namespace
